The pick-state test claims to cover every way into and out of a pick, but it runs only seven fixed pairs. A pick started from the command menu, for example, is ended only with Enter. I want each of the three ways in tried with each of the seven ways out, and failures reported per way in. The check that the system cannot restore the window during a pick should also cover each way in, not only the hot key. Finally, a window still hidden after its pick has ended must count as a failure, because today it passes as back in place.

The present test keeps a table of cases, and each case holds a step into a pick and a step out of it. There are three distinct steps in (the Start button, the hot key and the menu's Start) and seven distinct steps out. The table has only seven rows, so it covers seven of the twenty-one possible pairs, although the test's name speaks of every way into and out of a pick.

The rows are uneven as well. The button is paired with Stop, Escape and Hide. The hot key is paired with itself, with a click on the surface and with a second start. The menu is paired with Enter alone. A fault that appears only when a pick begun from the menu ends with a click on the surface therefore passes unnoticed. That combination deserves a check, because a menu and a pick both deal with the pointer.

I want the way in to become the test parameter, and I want each parameterised test to go through all seven ways out in one run of the program. That gives three tests, each with seven picks in a row, which is as many picks as the present single test makes. The bursts are already divided so that each test stays within its time limit, so putting all twenty-one pairs into one test would be the wrong direction.

The other obvious choice is one test per pair. It isolates a failure better, but it starts the program twenty-one times, and it loses something the present loop has: a pick that begins after an earlier one ended in a different way. Keeping the loop over the ways out retains that. The order of the ways out stays as in the present table, so the pick that ends after Hide is still followed by another one, which has to take the focus again.

The steps in are also needed outside this test, so they belong in the shared fixture. `Begin` takes a `WayIn`, performs the step and then asserts `Agree(true)`, so no caller can forget to check that the pick really started. The steps out are needed only by the parameterised tests, so they go into a fixture derived from `PickStateTest`. Its `End` performs the step and then asserts `AgreeBackInPlace()`.

Enter is the one way out that needs care in the new pairs. In the present table it follows only the menu's Start. After a click on Start the button may hold the focus, and Enter pressed there is probably the button's own press rather than the key the pick handles. I do not want the test to depend on that. Before Enter, it therefore compares the focus with the first code field and calls `FocusPicker` only when they differ. If the focus is already on the field, the key is pressed directly, as it is today.

Focusing a field in the middle of a pick is not a new assumption. The test of changes made by the system already calls `FocusPicker` while picking, and then ends the pick with Escape. Escape itself needs no such step, because the present table already uses it straight after the Start button.

The second weakness is in `Disagreement`. It returns as soon as the window is not visible, with only the caption judged. That is right while a pick goes on behind a hidden window. It is wrong for `AgreeBackInPlace`, which passes `&m_normal` and claims that the window is where it was. Take the state after Hide and the hot key, with the caption back to "Start" but the window still hidden. The present line returns an empty string, so `AgreeBackInPlace` succeeds without looking at any rectangle.

With the new line, the same state gives "the window is hidden; " whenever a `place` is given, so `Agree` keeps waiting and fails if the window never appears. The call made while the window is hidden on purpose is `Agree(true)`, which passes no `place`, so it still accepts a hidden window on its caption alone. This stricter check should hold for the program as it stands. In the present table another case follows the hidden one, and it must first bring the picker to the front with the focus, which a hidden window cannot do.

A concrete pair shows the other half. Take the menu's Start followed by a click on `kOnSurface`, the point 5,500. Under the present table that sequence never runs. Under the new loop, `Begin(WayIn::Menu)` chooses the command and waits for agreement. `End(WayOut::SurfaceClick)` then waits for the capture surface, clicks and requires the window to be back at `m_normal`. The wait for the surface is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of clicking on whatever lies at that point.

The test of changes by the system has the same narrowness: its pick is always started with `VK_F6`. I run that part once for each entry of `kWaysIn`, with the same restore, the same agreement and the same return to place. `m_normal` is read again before the loop, after the stretch, so each round compares with the place where the window stood by then. The part about a window that is not picking needs no change, because no way in is involved there.

The window that stands for another program must live through the whole loop, as the local one does now. As a plain member it would be created before the program is launched, which might affect which window is in front at the start. I therefore hold it in a `std::optional` and create it right after `LaunchPicker`. This needs the `<optional>` header, and `FocusWindow` can stay uncopyable.

Failure messages should still name the pair. The parameter's name becomes part of the test's name, so `NameOf` returns letters only, and the trace names the way out. The visible consequence is that the single test is replaced by three tests with new names. Anyone who selects it by its full name has to adapt, though the fixture name still begins with `PickState`, as the burst fixture's does.

What these tests should pin down is that the way a pick began makes no difference to how it ends. After each pair, the caption must say "Start" and the window must be visible, at its normal size and in its earlier place. All seven pairs of the present table remain among the twenty-one. The new fourteen rest on steps that each already work in some other pair, but they still have to be run, both with and without a window manager.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr POINT kOnSurface{5, 500};
+
+// The ways into a pick, and the ways out of it.
+enum class WayIn { Button, HotKey, Menu };
+enum class WayOut { Button, HotKey, Enter, Escape, SurfaceClick, HideAndHotKey, SecondStartAndEscape };
+constexpr WayIn kWaysIn[] = {WayIn::Button, WayIn::HotKey, WayIn::Menu};
+
+// Becomes part of a test's name: letters only.
+std::string NameOf(WayIn way) {
+    switch (way) {
+        case WayIn::Button: return "StartButton";
+        case WayIn::HotKey: return "HotKey";
+        case WayIn::Menu: return "CommandMenu";
+    }
+    return "Unknown";
+}
 
 std::string RectText(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
@@ -43,12 +59,12 @@
 
     // What disagrees with a pick that is (or is not) under way; empty when nothing does. Not
     // picking, the window has its designed size wherever the system has put it, and with `place`
-    // it is there. A hidden window is judged by its caption only.
+    // it is there, visible. Without `place` a hidden window is judged by its caption only.
     std::string Disagreement(bool picking, const RECT* place = nullptr) const {
         std::string found;
         const std::string caption = StartStopCaption();
         if (caption != (picking ? "Stop" : "Start")) found += "Start/Stop says \"" + caption + "\"; ";
-        if (!IsWindowVisible(app->Window())) return found;
+        if (!IsWindowVisible(app->Window())) return place ? found + "the window is hidden; " : found;
         const RECT now = app->WindowRect();
         const bool zoomed = IsZoomed(app->Window()) != FALSE;
         const std::string seen =
@@ -75,7 +91,7 @@
         return ::testing::AssertionFailure()
                << (picking ? "picking: " : "not picking: ") << Disagreement(picking, place) << ProgramInputState();
     }
-    // A pick that ended left the window where it was before the pick began.
+    // A pick that ended left the window visible, where it was before the pick began.
     ::testing::AssertionResult AgreeBackInPlace() { return Agree(false, &m_normal); }
 
     // Gives the picker the keyboard focus, so that keys pressed next reach it.
@@ -83,31 +99,49 @@
         ASSERT_TRUE(FocusOn(Panel(layout::kFields[0].Centre))) << "the picker did not take the focus";
     }
 
+    // Starts a pick the given way, from a picker that has the focus, and waits until the window
+    // and the caption show it.
+    void Begin(WayIn way) {
+        switch (way) {
+            case WayIn::Button:
+                Click(Panel(layout::kStartStop));
+                break;
+            case WayIn::HotKey:
+                KeyPress(VK_F6);
+                break;
+            case WayIn::Menu:
+                ASSERT_TRUE(ChooseCommand('S', [&] { return Picking(); })) << "the menu did not start";
+                break;
+        }
+        ASSERT_TRUE(Agree(true));
+    }
+
     RECT m_normal{};
     ComApartment m_apartment;
 };
 
-TEST_F(PickStateTest, EveryWayIntoAndOutOfAPickLeavesTheWindowTheCaptionAndThePickAgreeing) {
-    ASSERT_NO_FATAL_FAILURE(LaunchPicker());
-    FocusWindow elsewhere;
-    auto button = [&] { Click(Panel(layout::kStartStop)); };
-    auto hotKey = [&] { KeyPress(VK_F6); };
-    auto menuStart = [&] { ASSERT_TRUE(ChooseCommand('S', [&] { return Picking(); })) << "the menu did not start"; };
-    auto enter = [&] { KeyPress(VK_RETURN); };
-    auto escape = [&] { KeyPress(VK_ESCAPE); };
-    auto surfaceClick = [&] {
-        WaitForCaptureSurface(kOnSurface);
-        Click(kOnSurface);
-    };
-    auto hideThenHotKey = [&] {
+// The parameter is the way into each pick; the test goes through the ways out.
+class PickStateWaysTest : public PickStateTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    // Enter goes to a code field: a click on Start may have left the focus on the button, which
+    // would take the key as its own press.
+    void EnterInField() {
+        if (FocusOf(app->Window()) != app->ChildAt(Panel(layout::kFields[0].Centre))) {
+            ASSERT_NO_FATAL_FAILURE(FocusPicker());
+        }
+        KeyPress(VK_RETURN);
+    }
+
+    void HideThenHotKey() {
         Click(app->ClientToScreenPoint(layout::kMinImage.x, layout::kMinImage.y));
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(app->Window()); })) << "Hide did not hide the window";
         EXPECT_TRUE(Agree(true)) << "hidden while picking";
         // The hot key reaches the program while a Wine window of another program has the focus.
-        ASSERT_TRUE(elsewhere.TakeFocus());
+        ASSERT_TRUE(m_elsewhere->TakeFocus());
         KeyPress(VK_F6);
-    };
-    auto secondStartThenEscape = [&] {
+    }
+
+    void SecondStartThenEscape() {
         Tinctora second(sandbox);
         ASSERT_TRUE(second.StartProcess());
         EXPECT_TRUE(second.WaitForExit()) << "the second start did not end";
@@ -115,31 +149,68 @@
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app->Window(); }))
             << "the picker did not come forward";
         KeyPress(VK_ESCAPE);
-    };
+    }
+
+    // Ends the pick under way the given way, and waits until the window is back in place.
+    void End(WayOut way) {
+        switch (way) {
+            case WayOut::Button:
+                Click(Panel(layout::kStartStop));
+                break;
+            case WayOut::HotKey:
+                KeyPress(VK_F6);
+                break;
+            case WayOut::Enter:
+                ASSERT_NO_FATAL_FAILURE(EnterInField());
+                break;
+            case WayOut::Escape:
+                KeyPress(VK_ESCAPE);
+                break;
+            case WayOut::SurfaceClick:
+                ASSERT_NO_FATAL_FAILURE(WaitForCaptureSurface(kOnSurface));
+                Click(kOnSurface);
+                break;
+            case WayOut::HideAndHotKey:
+                ASSERT_NO_FATAL_FAILURE(HideThenHotKey());
+                break;
+            case WayOut::SecondStartAndEscape:
+                ASSERT_NO_FATAL_FAILURE(SecondStartThenEscape());
+                break;
+        }
+        ASSERT_TRUE(AgreeBackInPlace());
+    }
+
+    // Stands for another program's window; made once the picker is up.
+    std::optional<FocusWindow> m_elsewhere;
+};
+
+TEST_P(PickStateWaysTest, EveryWayOutOfAPickLeavesTheWindowTheCaptionAndThePickAgreeing) {
+    ASSERT_NO_FATAL_FAILURE(LaunchPicker());
+    m_elsewhere.emplace();
     struct Case {
         const char* Name;
-        std::function<void()> In;
-        std::function<void()> Out;
+        WayOut Out;
     };
     const std::vector<Case> cases = {
-        {"Start, then Stop", button, button},
-        {"the hot key, then again", hotKey, hotKey},
-        {"the menu's Start, then Enter", menuStart, enter},
-        {"Start, then Escape", button, escape},
-        {"the hot key, then a click on the surface", hotKey, surfaceClick},
-        {"Start, then Hide and the hot key", button, hideThenHotKey},
-        {"the hot key, then a second start and Escape", hotKey, secondStartThenEscape},
+        {"ended by Stop", WayOut::Button},
+        {"ended by the hot key", WayOut::HotKey},
+        {"ended by Enter", WayOut::Enter},
+        {"ended by Escape", WayOut::Escape},
+        {"ended by a click on the surface", WayOut::SurfaceClick},
+        {"ended by Hide and the hot key", WayOut::HideAndHotKey},
+        {"ended by a second start and Escape", WayOut::SecondStartAndEscape},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.Name);
         ASSERT_NO_FATAL_FAILURE(FocusPicker());
-        ASSERT_NO_FATAL_FAILURE(item.In());
-        ASSERT_TRUE(Agree(true));
-        ASSERT_NO_FATAL_FAILURE(item.Out());
-        ASSERT_TRUE(AgreeBackInPlace());
+        ASSERT_NO_FATAL_FAILURE(Begin(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(End(item.Out));
     }
     ASSERT_TRUE(app->Close());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, PickStateWaysTest, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& way) { return NameOf(way.param); });
 
 TEST_F(PickStateTest, TheMouseStillAnswersAfterAPickAndTheCommandMenu) {
     ASSERT_NO_FATAL_FAILURE(LaunchPicker());
@@ -184,15 +255,18 @@
     EXPECT_TRUE(Agree(false)) << "after the system stretched the window";
     // The system may have moved it as well, which stands: that is where the window now is.
     m_normal = app->WindowRect();
-    // Picking: restored by another hand, the window covers the desktop again and the pick goes on.
-    ASSERT_NO_FATAL_FAILURE(FocusPicker());
-    KeyPress(VK_F6);
-    ASSERT_TRUE(Agree(true));
-    ShowWindow(window, SW_RESTORE);
-    EXPECT_TRUE(Agree(true)) << "after the system restored the window while picking";
-    ASSERT_NO_FATAL_FAILURE(FocusPicker());
-    KeyPress(VK_ESCAPE);
-    ASSERT_TRUE(AgreeBackInPlace());
+    // Picking, whichever way the pick began: restored by another hand, the window covers the
+    // desktop again and the pick goes on.
+    for (const WayIn way : kWaysIn) {
+        SCOPED_TRACE("picking, begun by " + NameOf(way));
+        ASSERT_NO_FATAL_FAILURE(FocusPicker());
+        ASSERT_NO_FATAL_FAILURE(Begin(way));
+        ShowWindow(window, SW_RESTORE);
+        EXPECT_TRUE(Agree(true)) << "after the system restored the window while picking";
+        ASSERT_NO_FATAL_FAILURE(FocusPicker());
+        KeyPress(VK_ESCAPE);
+        ASSERT_TRUE(AgreeBackInPlace());
+    }
     ASSERT_TRUE(app->Close());
 }
 
